`save export` can print a save to standard output, but `save import` reads only from a named file, so a piped edit needs a temporary file. Let `-` as the import file mean standard input, and report blank piped input plainly, with status 1.

Import passes `o.file` straight to `eng::ReadWholeFile` and never receives the input stream, although Save already has `in` and the encode action reads its text from it. With `o.file` equal to `-`, the present lines look for a file of that name and, if there is none, throw "cannot read -". A document coming through a pipe therefore has to be written to disk first.

I treat `-` as standard input because it is the usual command-line convention and needs no new field in `SaveOptions`. An empty `file` could carry the same meaning, as it does for export's output, but then a forgotten argument would make the command wait on the terminal. Choosing the source belongs in one small helper that returns the text, so parsing, the trial and the store treat both sources alike. The whole stream is read before `UseDataDir` is called, so the import does not select the data directory until the piped document is complete.

Blank input deserves its own message. When the command before the pipe fails, import probably receives nothing, and a parse fault would blame the document. I throw a plain `runtime_error` saying "no document on standard input", which gives status 1 like an unreadable file, whereas text that does not parse is still a `RefusedDocument` with status 2. In import, `Trim` serves only for that check; the parser gets the text as it was read. A blank named file still goes to the parser as before.

One behaviour changes for existing users: a file really called `-` must now be given as `./-`, which does not compare equal to `-`. For `save.json`, the read and its "cannot read save.json" error stay the same. Tests should pin a valid document through the stream, a stream holding only a newline, and a named file with unrelated text in the stream. It still has to be checked that the argument parsing in front of Save lets a lone `-` through as the file.

@@ -152,15 +152,29 @@
     return notes;
 }
 
-int Import(const SaveOptions& o, std::ostream& out, std::ostream& err) {
-    auto text = eng::ReadWholeFile(o.file);
-    if (!text) throw std::runtime_error("cannot read " + o.file.string());
+// The text to import: the named file, or standard input for "-", so that an export can be piped
+// through a filter and back. A file really called "-" is reached as "./-".
+std::string ReadDocument(const std::filesystem::path& file, std::istream& in) {
+    if (file == "-") {
+        const std::string piped = ReadAll(in);
+        // Blank input mostly means that the command before the pipe failed; a parse fault would
+        // blame the document instead.
+        if (Trim(piped).empty()) throw std::runtime_error("no document on standard input");
+        return piped;
+    }
+    const auto text = eng::ReadWholeFile(file);
+    if (!text) throw std::runtime_error("cannot read " + file.string());
+    return *text;
+}
+
+int Import(const SaveOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
+    const std::string text = ReadDocument(o.file, in);
     // Everything is checked before anything is stored.
     FileDataObject doc;
     // A parse fault is rethrown as RefusedDocument so that Save answers with status 2; a plain
     // runtime_error would give 1.
     try {
-        doc = SaveController::ParseDocument(*text);
+        doc = SaveController::ParseDocument(text);
     } catch (const std::exception& e) {
         throw RefusedDocument(e.what());
     }
@@ -194,7 +208,7 @@
     // before the one for std::exception, or its status 2 would become 1.
     try {
         if (o.action == "export") return Export(o, out);
-        if (o.action == "import") return Import(o, out, err);
+        if (o.action == "import") return Import(o, in, out, err);
         if (o.action == "encode") {
             std::string text = ReadAll(in);
             // Only one newline is dropped, so text that really ends in a newline keeps it when one
